The join accept fuzz harness only makes demands on accepts it sends intact. When it cuts or extends a signed accept, or feeds raw bytes, nothing fails if the device joins on that frame, as long as the assigned address is not 0. It also never alters a signed accept without changing its length, so a damaged frame of the right size hardly ever gets past the header. Please have the harness damage single bits of signed accepts too, and fail whenever the device joins on a frame that the network's own crypto does not read as an accept.

The harness has two ways to produce a frame, but it only holds the device to a result in one narrow case. After processJoinAccept it calls checkJoined when a.wellFormed is set and the address is not 0. In every other case it asks of the join itself only that it did not leave address 0 behind, and that the session keys stay put when no join happened. If the device joins on a frame it should refuse and ends up with a non-zero address, both of those conditions hold and the run passes.

The cause is the wellFormed flag. signedAccept sets it while building the frame and may clear it when it changes the length. A false value therefore means "I make no claim about this frame", not "this frame must be refused". In raw mode the flag keeps its default of false, so the same silence covers everything that arrives that way.

The second gap is in what gets generated. The only damage done to a signed accept is a new length, chosen when the draw from 0 to 7 comes out as 0. A frame with the right length and header but a wrong MIC can only come from a length change that lands on the other accept length, or from raw bytes, and those never start from real accept content. One altered bit in an otherwise correct accept is the closest thing to a good frame that should still be refused, so it belongs in the mix.

I could keep the flag and simply require that no join happens when it is false. That would work for the length changes, but the flag would then have to be right about every kind of damage, and the builder would be vouching for itself. There is also a small formal hole: an altered frame can in principle still carry a MIC that matches, and a flag cleared at build time would then blame the device wrongly.

So I prefer to judge the frame from the bytes as received. readAccept takes the finished frame, checks that its length is LEN_ACCEPT or LEN_ACCEPT_CFLIST, checks the type and major version bits of the header, runs the blocks through the forward cipher, and compares the MIC. It returns the fields only if all of that holds. It does not care how the frame was made, so intact, resized, bit-flipped and raw frames all go through the same judgement.

This reading has to stay independent of the firmware, otherwise a fault could cancel itself out. It uses only the sim crypto, which is built on OpenSSL's libcrypto and shares nothing with the device's AES engine. For the MIC I sign the recovered plaintext again with put_mic and cmac_mic and compare the whole buffer, because those are the same two calls that signed it in the first place.

The builder applies the inverse cipher block by block and the reader applies the forward one, over the same layout: a clear header followed by 16-byte blocks. One small helper that takes the cipher as a parameter serves both. Its block loop relies on the size being one more than a multiple of 16. That holds for 17 and 33, and readAccept rejects any other length before it gets there. An empty frame is rejected by the same length test, before frame[0] is touched.

There is one risk in letting a reader decide. If the builder and the reader ever disagreed, every signed accept would be classed as not genuine. The device joining on a good accept would then be reported as a fault of the device. To keep that from being misleading, signedAccept checks right after encryption, before any damage, that its own frame reads back as an accept. A mistake in the harness then fails with its own message.

As a first example, take a signed accept without a CFList that assigns 0x26011BDA, with a draw of 0 and a chosen length of 33. Today the frame becomes 33 bytes, wellFormed ends up false because len differs from the 17 bytes of plain, and a join on it with a non-zero address passes. With the new lines the length and header are acceptable, but the MIC is now taken from the last four bytes of the extended frame and does not match. readAccept returns nothing, and a join fails the run.

As a second example, keep that accept and let the draw be 1, with bit 8 chosen. Today a draw of 1 leaves the frame whole and the device has to take it. With the new lines the lowest bit of byte 1 is inverted, so the first block deciphers to different content and the MIC no longer fits. The device must not report EV_JOINED. The bit can fall anywhere from the header to the last encrypted byte. A flip in the header's RFU bits passes the header test and is caught by the MIC, which covers that byte.

Two cases have to keep their present outcome. If the length draw happens to pick the original size, insert followed by resize restores exactly the same frame; the old flag stayed true there, and the reader also finds a genuine accept. A genuine accept that assigns address 0 is still to be refused. The existing check on KELO.devaddr stays as it is, and the new condition goes a little further, because it looks at the address in the accept and not just the one in the record.

Existing corpus inputs mostly keep their meaning. The order in which signedAccept draws its values does not change: CFList choice, RFU bits, body, then the 0 to 7 draw. Only inputs whose last draw is 1 now yield a different frame, and they consume one more value for the bit position. The even mode still reads its bytes exactly as before.

Accept shrinks to the three fields checkJoined probably needs: AppNonce, NetID and DevAddr. The frame travels separately as plain bytes, and cfList becomes a local of signedAccept. The rest of the run, such as filling KELO.frame, setting dataLen and checking that the buffer past the received bytes is untouched, only switches from a.frame to the new local.

What the harness should pin down is therefore both directions. A frame the network reads as an accept with a non-zero address is taken with the right session, and any other frame is not. I expect the current engine to satisfy this, since frames with a bad MIC are probably turned away before any state is set, but a replay of the corpus still has to confirm it. The opening comment has to state the new rule as well, because it currently promises only that good accepts are taken.

@@ -8,11 +8,14 @@
 //         DevAddr, DLSettings, RxDelay, a CFList or none, any content),
 //         signed and encrypted under the device's root key from the build's
 //         provisioning with the network's own crypto, sometimes cut or
-//         extended to another length.
-// Checks: an accept of the right form is taken (unless it assigns address
-// 0, which stands for no session and is refused), with the session keys the
-// network derives, its address and NetID, an RX2 data rate the plan has and
-// an RX1 delay of 1 to 15 s; the channels past the CFList's stay unset;
+//         extended to another length, or with one bit changed on the way.
+// Either way the network's own crypto reads the frame back as received: it
+// is an accept if its length, header and MIC are right.
+// Checks: an accept is taken (unless it assigns address 0, which stands for
+// no session and is refused) and any other frame is not; a join has the
+// session keys the network derives, the accept's address and NetID, an RX2
+// data rate the plan has and an RX1 delay of 1 to 15 s; the channels past
+// the CFList's stay unset;
 // whatever happens, the frame buffer past the received bytes and the
 // queued payload are left alone, and unless the engine went on to transmit
 // the radio and firmware state outside the record are not touched.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frames.h"
 #include "fuzz_board.h"
@@ -70,13 +74,11 @@
     }
 }
 
+// What a genuine accept says of the session.
 struct Accept {
-    sim::Bytes frame;
-    bool wellFormed = false;  // the right length and header, signed
     uint32_t appNonce = 0;
     uint32_t netId = 0;
     uint32_t devAddr = 0;
-    bool cfList = false;
 };
 
 uint32_t le(const sim::Bytes& b, size_t at, int n)
@@ -88,38 +90,67 @@
     return v;
 }
 
-Accept signedAccept(FuzzedDataProvider& in)
-{
+// The header as it is, each block behind it through `cipher` under the root
+// key; the size is one more than a multiple of 16.
+sim::Bytes cipherBlocks(const sim::Bytes& in, sim::Block (*cipher)(const sim::Key&, const sim::Block&))
+{
+    sim::Bytes out{in[0]};
+    for (size_t off = 1; off < in.size(); off += 16) {
+        sim::Block b;
+        std::copy(in.begin() + off, in.begin() + off + 16, b.begin());
+        const sim::Block c = cipher(rootKey(), b);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+// The received bytes as the network's own crypto reads them; nothing unless
+// the length, the header and the MIC are an accept's.
+std::optional<Accept> readAccept(const sim::Bytes& frame)
+{
+    if ((frame.size() != LEN_ACCEPT && frame.size() != LEN_ACCEPT_CFLIST) ||
+        (frame[0] & (HDR_FTYPE | HDR_MAJOR)) != (HDR_FTYPE_JACC | HDR_MAJOR_V1)) {
+        return std::nullopt;
+    }
+    const sim::Bytes plain = cipherBlocks(frame, sim::aes128_encrypt);
+    sim::Bytes resigned(plain.begin(), plain.end() - MIC_LEN);
+    sim::put_mic(resigned, sim::cmac_mic(rootKey(), resigned));
+    if (resigned != plain) {
+        return std::nullopt;
+    }
     Accept a;
-    a.cfList = in.ConsumeBool();
-    const u1_t rfu = in.ConsumeIntegral<u1_t>() & 0x1C;
-    sim::Bytes plain{u1_t(HDR_FTYPE_JACC | rfu)};
-    const sim::Bytes body = in.ConsumeBytes<uint8_t>(a.cfList ? 28 : 12);
-    plain.insert(plain.end(), body.begin(), body.end());
-    plain.resize(a.cfList ? LEN_ACCEPT_CFLIST - MIC_LEN : LEN_ACCEPT - MIC_LEN, 0);
     a.appNonce = le(plain, 1, 3);
     a.netId = le(plain, 4, 3);
     a.devAddr = le(plain, 7, 4);
+    return a;
+}
+
+sim::Bytes signedAccept(FuzzedDataProvider& in)
+{
+    const bool cfList = in.ConsumeBool();
+    const u1_t rfu = in.ConsumeIntegral<u1_t>() & 0x1C;
+    sim::Bytes plain{u1_t(HDR_FTYPE_JACC | rfu)};
+    const sim::Bytes body = in.ConsumeBytes<uint8_t>(cfList ? 28 : 12);
+    plain.insert(plain.end(), body.begin(), body.end());
+    plain.resize(cfList ? LEN_ACCEPT_CFLIST - MIC_LEN : LEN_ACCEPT - MIC_LEN, 0);
     sim::put_mic(plain, sim::cmac_mic(rootKey(), plain));
     // The network sends the inverse cipher of each block: the device's
     // forward cipher restores it.
-    a.frame = {plain[0]};
-    for (size_t off = 1; off < plain.size(); off += 16) {
-        sim::Block b;
-        std::copy(plain.begin() + off, plain.begin() + off + 16, b.begin());
-        const sim::Block c = sim::aes128_decrypt(rootKey(), b);
-        a.frame.insert(a.frame.end(), c.begin(), c.end());
-    }
-    a.wellFormed = true;
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    sim::Bytes frame = cipherBlocks(plain, sim::aes128_decrypt);
+    fuzz::check(readAccept(frame).has_value(), "the harness does not read its own accept back");
+    const int damage = in.ConsumeIntegralInRange<int>(0, 7);
+    if (damage == 0) {
         // Another length: cut short, or more bytes behind.
         const size_t len = in.ConsumeIntegralInRange<size_t>(1, MAX_LEN_FRAME);
         const sim::Bytes more = in.ConsumeBytes<uint8_t>(MAX_LEN_FRAME);
-        a.frame.insert(a.frame.end(), more.begin(), more.end());
-        a.frame.resize(len, 0);
-        a.wellFormed = len == LEN_ACCEPT || len == LEN_ACCEPT_CFLIST ? a.wellFormed && len == plain.size() : false;
-    }
-    return a;
+        frame.insert(frame.end(), more.begin(), more.end());
+        frame.resize(len, 0);
+    } else if (damage == 1) {
+        // One bit changed, anywhere from the header to the last byte.
+        const size_t bit = in.ConsumeIntegralInRange<size_t>(0, 8 * frame.size() - 1);
+        frame[bit / 8] ^= u1_t(1u << (bit % 8));
+    }
+    return frame;
 }
 
 void checkJoined(const Accept& a, u2_t devNonce)
@@ -152,29 +183,30 @@
         const bool rejoin = in.ConsumeBool();
         const bool rx1 = in.ConsumeBool();
         awaitingAccept(in, rejoin);
-        Accept a;
-        if (signedMode) {
-            a = signedAccept(in);
-        } else {
-            a.frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, MAX_LEN_FRAME));
-        }
+        const sim::Bytes frame = signedMode
+                                     ? signedAccept(in)
+                                     : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, MAX_LEN_FRAME));
+        const std::optional<Accept> genuine = readAccept(frame);
+        const bool toBeTaken = genuine && genuine->devAddr != 0;
         std::memset(KELO.frame, STALE, sizeof KELO.frame);
-        std::copy(a.frame.begin(), a.frame.end(), KELO.frame);
-        KELO.dataLen = (u1_t)a.frame.size();
+        std::copy(frame.begin(), frame.end(), KELO.frame);
+        KELO.dataLen = (u1_t)frame.size();
         // The driver reports nothing received in the second window only:
         // the first one's silence opens the second without a call.
-        KELO.txrxFlags = a.frame.empty() ? 0 : (rx1 ? TXRX_DNW1 : TXRX_DNW2);
+        KELO.txrxFlags = frame.empty() ? 0 : (rx1 ? TXRX_DNW1 : TXRX_DNW2);
         const fuzz::OtherState other;
         const uint64_t spiBefore = run.board.mcu.spi1.bytes();
         const kelo_t before = KELO;
 
         processJoinAccept();
         const bool joined = std::count(fuzz::g_events.begin(), fuzz::g_events.end(), EV_JOINED) != 0;
-        if (a.wellFormed && a.devAddr != 0) {
-            checkJoined(a, before.devNonce);
+        if (toBeTaken) {
+            checkJoined(*genuine, before.devNonce);
         }
         // Address 0 stands for no session: such an accept is refused.
         fuzz::check(!joined || KELO.devaddr != 0, "an accept assigning address 0 was taken");
+        // So is whatever the network does not read as an accept.
+        fuzz::check(!joined || toBeTaken, "a frame to be refused was taken as an accept");
         if (!joined) {
             fuzz::check(std::memcmp(KELO.nwkKey, before.nwkKey, 16) == 0 && std::memcmp(KELO.artKey, before.artKey, 16) == 0,
                         "the session keys changed without a join");
@@ -186,7 +218,7 @@
                     "the queued payload changed");
         // Unless the engine went on to send what was queued (data, a poll).
         if (std::count(fuzz::g_events.begin(), fuzz::g_events.end(), EV_TXSTART) == 0) {
-            fuzz::check(std::all_of(KELO.frame + a.frame.size(), KELO.frame + MAX_LEN_FRAME, [](u1_t b) { return b == STALE; }),
+            fuzz::check(std::all_of(KELO.frame + frame.size(), KELO.frame + MAX_LEN_FRAME, [](u1_t b) { return b == STALE; }),
                         "the frame buffer changed past the received bytes");
             fuzz::check(run.board.mcu.spi1.bytes() == spiBefore, "the MAC engine talked to the radio");
         }
